The settings tests do not cover a UTF-8 file that starts with a byte-order mark, as some editors save it. Pin down that a value in the first section of such a file is readable, and that writing a value keeps the mark and the other lines, so that a regression cannot go unnoticed.

The `utf-8 value` row in the read rules feeds bytes that begin directly with `[A]`, and the row above it does the same with CP949 bytes. Neither says anything about a UTF-8 file whose first three bytes are the mark EF BB BF. This case matters because the mark sits directly in front of the first section header. If a parser took it for text, that line would no longer be a header, and the whole first section would read as missing without any message. `ini::Document` has a separate encoding for UTF-8 with a mark, so the support is probably there, but these checks do not protect it.

For reading, one more row next to `utf-8 value` is enough, because the table already carries file, section, key and expected text. With the mark in front of `[A]` and `name=홍길동`, the row expects `홍길동`. A parser that trips over the mark would give `Null` instead. I keep the existing row, since a file without the mark is still a case of its own.

Writing needs its own test, because a table of read results cannot show what ends up on disk. I compare whole files byte by byte, as the CP949 test does. Reading the value back would not be enough: a write that loses the mark would still read back correctly. I start from a marked file with `DBSvrIP=10.0.0.1` and `USERID=홍길동`, then replace the first value with `서버`. The expected bytes are the old ones with only that value changed, so a dropped or doubled mark fails the comparison.

A second write in the same test adds `DBDSPort=5432`, which covers the path where a line is inserted rather than replaced, and shows that the mark also survives a repeated write. The test also checks that `SettingsFileProblem` is empty, so a marked file does not count as refused. Only tests change here; I expect the program to pass them as it stands.

@@ -56,6 +56,8 @@
         QTest::newRow("missing file") << QByteArray() << "SYSTEM" << "DBSvrIP" << "Null";
         QTest::newRow("cp949 value") << QByteArray("[A]\nname=\xC8\xAB\xB1\xE6\xB5\xBF\n") << "A" << "name" << "홍길동";
         QTest::newRow("utf-8 value") << QByteArray("[A]\nname=홍길동\n") << "A" << "name" << "홍길동";
+        QTest::newRow("utf-8 value after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[A]\nname=홍길동\n") << "A" << "name" << "홍길동";
         QTest::newRow("cut to 254") << QByteArray("[A]\nk=" + QByteArray(300, 'x') + "\n") << "A" << "k"
                                     << QString(254, 'x');
     }
@@ -173,6 +175,22 @@
         QCOMPARE(ReadIniValue("Environment.ini", "SYSTEM", "DBSvrIP"), QString("서버"));
     }
 
+    // A UTF-8 file with a byte-order mark is read from its first section on,
+    // and a write keeps the mark, once, at the start.
+    void utf8MarkReadAndKept() {
+        const QByteArray before("\xEF\xBB\xBF[SYSTEM]\r\nDBSvrIP=10.0.0.1\r\nUSERID=홍길동\r\n");
+        writeFile(home.filePath("Environment.ini"), before);
+        QVERIFY(SettingsFileProblem("Environment.ini").isEmpty());
+        QVERIFY(WriteIniValue("Environment.ini", "SYSTEM", "DBSvrIP", "서버"));
+        QByteArray expect = before;
+        expect.replace("DBSvrIP=10.0.0.1", "DBSvrIP=서버");
+        QCOMPARE(readAll(home.filePath("Environment.ini")), expect);
+        QCOMPARE(ReadIniValue("Environment.ini", "SYSTEM", "DBSvrIP"), QString("서버"));
+        // A second write, this time of a new key, finds the same section.
+        QVERIFY(WriteIniValue("Environment.ini", "SYSTEM", "DBDSPort", "5432"));
+        QCOMPARE(readAll(home.filePath("Environment.ini")), expect + QByteArray("DBDSPort=5432\r\n"));
+    }
+
     // A CP949 file of the old desks gets its new values in CP949 too.
     void cp949FileKeepsItsEncoding() {
         const QByteArray before("[A]\nname=\xC8\xAB\xB1\xE6\xB5\xBF\n");   // 홍길동
